The dialog tests that end in an error mostly check the box's text and little else. A fatal error shown with the wrong icon, title, buttons or owner would pass the positioning, bad CRC and missing-password tests, and a wrong box count fails without saying what was shown. Make these tests, the refused-folder test and the no-memory test check the error box fully and print what appeared when the count is wrong. Failed positioning should also be checked for how it leaves the dialog, and an archive whose second member is encrypted, run without a password, should be covered as an aborted run.

The tests that end in an error differ in how much of the box they look at. The refused-folder test compares the text, title, icon and owner. The no-memory test compares the text and the icon. The positioning test and the two tests that expect "No password specified" compare only the text, and the loop over failing runs compares only the start of the text. What a user sees of a fatal error is therefore only partly pinned down.

The gap is easy to show with one value. Suppose the box for "No password specified" came up with the icon "warning" and the buttons "OKCANCEL". Under the present lines both password tests accept it, because the count is 1 and the text matches. With the fuller check, the comparison with "error" fails, the one with "OK" fails too, and each failure carries the text of the box.

The second weakness is what a failure says. Most of these tests assert that HostBoxes().size() is 1 and add nothing, or only the case name. If a success box came up as well, the output would give the two numbers 2 and 1, and I would have to debug to learn which box was the surplus one. Streaming HostTranscript() into that assertion prints what the program showed. The transcript is the host's own record of the boxes and status lines, so I don't need to format anything myself.

I put the shared checks into the fixture in two layers. ExpectErrorFrame takes one HostBox and checks the title, the icon, the single OK button and the owner. ExpectOneError adds the count and the complete text. The split is needed because not every caller can use the stricter form: the refused-folder loop runs several dialogs and looks at the newest box, and the loop over failing runs matches only the beginning of a text. Folding a prefix match into ExpectOneError would weaken the tests that compare the whole text today.

The engine tests already have a similar check for the one error box of a failed run, with the same title, icon and button. It belongs to a different fixture class, though, and it does not look at the owner. Ownership matters more here, because a box without an owner would leave the main dialog usable behind it. So I write the check in this fixture and make the owner part of it.

The owner needs a parameter, because one of these errors has no dialog behind it. The no-memory test calls AskPassword(nullptr) directly, without running the main dialog, so there is probably no window that could own the box. That test passes false, and the default is true for the errors that come up while the dialog is running. Expecting false explicitly is better than leaving the owner out there, since it states the difference between the two situations.

The loop over failing runs also checks how the dialog is left: the status line "Unzip Aborted", the exit status, the arrow cursor and run_in_progress being false. Those four checks describe any run that stops early, so I gather them into ExpectAbortedRun. The positioning test can then use them as well. At present it checks the exit status 2 but not the status line or the cursor, although a run that fails before the first member should leave the dialog in the same state. It needs the dialog's handle for that, and a HostOnDialogReady hook gives it, as in the loop.

A fatal assertion inside a helper ends only that helper, and this has a useful side effect in the positioning test. That test sets archive_file to 0x7777 and puts it back to 0 in its last line. Today a wrong box count leaves the test before that line, and the invalid handle stays behind for the clean-up. With the count inside ExpectOneError, the test goes on to the reset. None of the lines after the helper index into HostBoxes(), so continuing is safe.

In the loops, a failure must still say which case it belongs to. Checks inside a helper report the helper's own line, and the helper doesn't know c.name. SCOPED_TRACE(c.name) in the loop over failing runs solves that for everything below it, so the separate streaming of c.name is no longer needed on those checks. In the refused-folder loop, the count assertion prints c.box together with the transcript, and the frame check prints the text of the box.

One case in that loop is different. Cancel at the overwrite question ends the run with exit status 1, and its single box is a question, not an error. Applying the error frame there would be wrong. The answer field already tells the cases apart: it is "cancel" for that case and null for the others. The frame check therefore runs only when c.answer is null, and the question keeps its present check on the text.

I also add an encrypted member without a password to the table. The first member is plain and the second carries the password "pw", so the run meets the error after it has already handled a file. The expected box is "No password specified" with exit status 2, the same text and code that the password tests expect. Those tests confirm the result of Run() and the box, but not the status line, the cursor or that the dialog ends without asking the user. The table checks precisely these things, so a row there is cheaper than another test.

The texts that are compared exactly stay exact, including the I/O message with its two spaces after "file.", and the bad CRC text is still matched from its beginning. What still has to be confirmed is that the fatal errors of a run take their owner from the running dialog, as the refused-folder box does. I expect so, and the tests now say it. If one of these boxes ever loses its owner or its icon, the failure names the box by its text.

@@ -140,6 +140,29 @@
     HostAtIdle([] { HostUserClick(IDCANCEL); });
     return Run();
   }
+  // The frame of an error box: its title, icon and single button, and whether the main dialog owns
+  // it. A failure prints the box's text, which tells the boxes of a test apart.
+  void ExpectErrorFrame(const HostBox& box, bool owned = true) {
+    EXPECT_EQ(box.title, "Arkivo Self-Extractor") << box.text;
+    EXPECT_EQ(box.icon, "error") << box.text;
+    EXPECT_EQ(box.buttons, "OK") << box.text;
+    EXPECT_EQ(box.owned, owned) << box.text;
+  }
+  // Exactly one box was shown, and it is an error box with this whole text. Any other count prints
+  // the transcript, so the failure tells what was shown instead.
+  void ExpectOneError(const std::string& text, bool owned = true) {
+    ASSERT_EQ(HostBoxes().size(), 1u) << HostTranscript();
+    EXPECT_EQ(HostBoxes()[0].text, text);
+    ExpectErrorFrame(HostBoxes()[0], owned);
+  }
+  // What a run that stopped early leaves behind: the status line, the exit status, the normal
+  // cursor and no run in progress.
+  void ExpectAbortedRun(HWND dialog, int status) {
+    EXPECT_EQ(HostControlOf(dialog, ID_STATUS).text, "Unzip Aborted");
+    EXPECT_EQ(exit_status, status);
+    EXPECT_EQ(HostCursorName(), "arrow");
+    EXPECT_FALSE(run_in_progress);
+  }
   // Matches the whole box text exactly, not a prefix.
   std::vector<HostBox> BoxesWith(const std::string& text) {
     std::vector<HostBox> found;
@@ -307,13 +330,10 @@
     });
     // Enter reached the default Close button, so the dialog returns IDCANCEL without any run.
     EXPECT_EQ(Run(), IDCANCEL);
-    ASSERT_EQ(HostBoxes().size(), boxes + 1);
-    const HostBox& box = HostBoxes().back();
-    EXPECT_EQ(box.text, c.box);
-    EXPECT_EQ(box.title, "Arkivo Self-Extractor");
-    EXPECT_EQ(box.icon, "error");
+    ASSERT_EQ(HostBoxes().size(), boxes + 1) << c.box << "\n" << HostTranscript();
+    EXPECT_EQ(HostBoxes().back().text, c.box);
     // Error boxes are owned by the main dialog.
-    EXPECT_TRUE(box.owned);
+    ExpectErrorFrame(HostBoxes().back());
   }
   EXPECT_FALSE(fs::exists(root / "Out"));
   // A refused folder starts no run, creates no folder and leaves the exit status at 0.
@@ -395,6 +415,9 @@
   } cases[] = {
       {"fatal error", {{"readme.txt", "read me\n"}, {"bad.txt", "data", 0, 0, 0x6000, 0x5A21, "", nullptr, "", true}},
        false, nullptr, "ZIP damaged: file C:\\Out\\bad.txt: Bad CRC", 2},
+      {"encrypted member without a password",
+       {{"readme.txt", "read me\n"}, {"secret.txt", "data", 0, 0, 0x6000, 0x5A21, "", "pw"}},
+       false, nullptr, "No password specified", 2},
       {"cancel at the overwrite question", {{"readme.txt", "read me\n"}}, true, "cancel",
        "File C:\\Out\\readme.txt already exists.  Overwrite file?", 1},
   };
@@ -420,14 +443,15 @@
     Run();
     // After a failure the dialog ends on its own, without waiting for the user to press Close.
     EXPECT_FALSE(user_asked) << c.name;  // the dialog ended by itself
-    EXPECT_EQ(HostControlOf(dialog, ID_STATUS).text, "Unzip Aborted") << c.name;
-    ASSERT_EQ(HostBoxes().size(), 1u) << c.name;
+    // The helpers do not know the case, so the trace names it in their failures.
+    SCOPED_TRACE(c.name);
+    ExpectAbortedRun(dialog, c.exit);
+    ASSERT_EQ(HostBoxes().size(), 1u) << HostTranscript();
     // rfind at position 0 checks that the box text begins with the expected prefix, because the
     // damaged-ZIP text may continue.
     EXPECT_EQ(HostBoxes()[0].text.rfind(c.box, 0), 0u) << HostBoxes()[0].text;
-    EXPECT_EQ(exit_status, c.exit) << c.name;
-    EXPECT_EQ(HostCursorName(), "arrow") << c.name;
-    EXPECT_FALSE(run_in_progress) << c.name;
+    // A case with an answer ends at a question; the others end at an error box.
+    if (!c.answer) ExpectErrorFrame(HostBoxes()[0]);
   }
 }
 
@@ -436,11 +460,13 @@
   // No file is open under this handle, so the first positioning fails. It is reported as an I/O
   // error with status 2.
   archive_file = 0x7777;  // no such file
+  HWND dialog = nullptr;
+  HostOnDialogReady([&](HWND d) { dialog = d; });
   HostAtIdle([] { HostUserClick(IDOK); });
   Run();
-  ASSERT_EQ(HostBoxes().size(), 1u);
-  EXPECT_EQ(HostBoxes()[0].text, "I/O error on file.  Possible cause: file transfer error.");
-  EXPECT_EQ(exit_status, 2);
+  ExpectOneError("I/O error on file.  Possible cause: file transfer error.");
+  // The run ends like one that fails at a member.
+  ExpectAbortedRun(dialog, 2);
   EXPECT_TRUE(Extracted().empty());
   // Zeroed so that TearDown does not try to close this handle.
   archive_file = 0;
@@ -985,8 +1011,7 @@
   // box is the error.
   EXPECT_EQ(RunUnzipOnce(), 2);
   EXPECT_EQ(password_dialogs, 0);
-  ASSERT_EQ(HostBoxes().size(), 1u);
-  EXPECT_EQ(HostBoxes()[0].text, "No password specified");
+  ExpectOneError("No password specified");
 }
 
 // A password dialog that cannot be made lets the run go on with the stored
@@ -1000,8 +1025,7 @@
   });
   EXPECT_EQ(Run(), 2);
   HostFailDialogs(false);
-  ASSERT_EQ(HostBoxes().size(), 1u);
-  EXPECT_EQ(HostBoxes()[0].text, "No password specified");
+  ExpectOneError("No password specified");
 }
 
 TEST_F(PasswordDialog, NoMemoryForTheTemplateIsFatal) {
@@ -1017,9 +1041,8 @@
   }
   DisarmAbortPoint(ap);
   EXPECT_EQ(code, 2);
-  ASSERT_EQ(HostBoxes().size(), 1u);
-  EXPECT_EQ(HostBoxes()[0].text, "no memory for resources");
-  EXPECT_EQ(HostBoxes()[0].icon, "error");
+  // AskPassword was called without a main dialog, so the box has no owner.
+  ExpectOneError("no memory for resources", false);
 }
 
 TEST_F(PasswordDialog, ReleaseWipesThePassword) {
